When a user-dictionary file has a damaged header item, AddReadHeaderItems answers ADD_RC_FORMAT, but by then it has already acted on the items before the damage. The caller's text buffer and opaque length can come from a file that was refused, and the tree can hold new weights or have the compression option set. A refused header should leave the tree's item tables, its options and the caller's AddOpenInfo exactly as they were before the call. Headers accepted today must stay accepted with the same results, and refused ones must keep their status.

AddReadHeaderItems does two jobs in one pass. It walks the collected item bytes and checks each length and tag, and in the same switch it copies each body to its destination. The checks are sound, but an item is acted on before the items after it have been looked at. The comment above the function admits this: a failure can leave the tree partly filled.

The tree is only half of the problem. The text case writes into info->text and the opaque case sets info->opaqueLength, and both belong to the caller. The control block of a file that fails to open is thrown away, since add_tree.h says of the create that the node is removed on failure and the open probably does the same. The caller's AddOpenInfo outlives the failure, so whatever was written there stays with the caller.

The file layout makes this the usual outcome of damage rather than a rare one. The format description puts the items in the order 6, 1, 2, 3, 4, 5, 7, so a free text comes first when there is one. Damage in any later item is therefore found after the text has been handed out. A caller that shows the buffer without looking at the status first would present the text of a dictionary that was refused.

Take a header whose items are the text abc, the 256 weights and then an empty item with tag 9. Today the text case writes abc and a zero into info->text, the weights case overwrites tree.weights, and the third item reaches the default case, which returns ADD_RC_FORMAT. The status is right, but the buffer and the weights have both changed. With checking and storing separated, the same bytes give the same ADD_RC_FORMAT, while the buffer and the weights keep what they held before the call.

A second input fails at a different point: a text and a well-formed 30-byte compression table, but no weights. The loop runs to its end without objection, and only the haveWeights test refuses the header. By then tree.options has kAddOptCompressed set and tree.compression is filled. So the storing has to wait for the end of the loop and also for the weights test after it.

The approach I choose is to let the loop only check and remember. For each item that passes, it records where the body lies in the items vector and how long it is, in a small array indexed by tag. Once the loop is done and the weights are known to be present, one function stores the tables into the tree and another fills in the caller's AddOpenInfo. Nothing after that point can fail, so the header takes effect whole or not at all.

I considered keeping the copies in the switch and undoing them on failure. That would mean saving five tables, the options and a caller's buffer of arbitrary size, and restoring them on every early return in the loop. Running the loop twice, first to check and then to store, would work as well, but it would need either two switches that must agree or a mode flag inside one. Remembering pointers costs eight small slots and no copies, because the vector already owns the bytes and does not change once CollectItems has filled it.

The array needs kAddItemOpaque + 1 slots, which is 8, so that tags 1 to 7 index it directly and slot 0 stays unused. The tag is a byte from the file, so it must not index anything before it is known to be valid. The default case of the switch returns ADD_RC_FORMAT for every unknown tag, and the slot is written after the switch, so only the seven known tags get there.

An absent item and an empty one must stay distinct. The sequence may legally be empty, and today an empty sequence item still clears tree.sequence, whereas an absent one leaves the array alone. A length of 0 cannot express that difference, so a null body marks absence. An empty item at the very end of the bytes still has a non-null body, because it points one past the end of a vector that holds at least the item's head. A copy of zero bytes from there is harmless.

Repeated tags deserve a thought, because the present loop accepts them and the later one takes effect. Recording into a slot by tag keeps that result, since the later item replaces the earlier one, and each occurrence still has its length checked as it is met. Refusing duplicates would be a new rule about which files open, and this task gives no reason to introduce one.

The five tables can share one helper that clears the destination, copies the body and answers whether the item was there. For the sequence and the rules the clearing is needed, because a shorter body must leave zeros behind it. For the weights and the two 30-byte tables the body fills the array exactly, so clearing first changes nothing in the result. The answer lets kAddOptTable4 and kAddOptCompressed be set only for items that are present. The comment about what the compression option does to leaf pages moves along with the line it explains.

The text keeps its truncation rule: 12 bytes into a capacity of 10 still give 9 bytes and a terminating zero. The tests for a null info, a null text buffer and a zero capacity move into the reporting function. Text and opaque items have no length limit in the switch today, so both cases can share one break. If the header has no text item, the buffer is not written, and opaqueLength likewise stays as it is without an opaque item, exactly as now.

AddBuildRankTable works on the tree's sequence, so it has to stay after the storing, and it still comes last. The present comment says the rank table waits until the loop has stored the items, which stops being true and has to be reworded. The same goes for the note above AddReadHeaderItems about a partly filled tree. The description at the top of the file should state the new guarantee, because that is where a reader learns what ADD_RC_FORMAT means here.

Tests should fill an AddOpenInfo and a tree with recognisable values and then read a header whose text and weights are good but whose last item has an unknown tag, a wrong length, or a length running past the end. Each must answer ADD_RC_FORMAT and leave the recognisable values in place, and so must the header without weights. A well-formed header with all seven items should give the same tables, options, cut text and opaque length as before. An empty sequence and a repeated text item are worth a case each, since those are the two places where recording by tag could most easily go wrong.

@@ -2,7 +2,8 @@
 // add_format.h): written once when the file is created, read when it is
 // opened, through the chain of continuation pages when they do not fit
 // page 1. Every length and link read is checked: a header that cannot be
-// read whole and well formed answers ADD_RC_FORMAT.
+// read whole and well formed answers ADD_RC_FORMAT, and none of its items
+// reaches the tree or the caller's AddOpenInfo.
 #include <cstring>
 
 #include "addenda/add_collate.h"
@@ -64,6 +65,54 @@
     return ADD_RC_OK;
 }
 
+// Where the body of one header item lies among the collected bytes. A null body means the header
+// does not hold the item; an empty item has a body and length 0.
+struct FoundItem {
+    const uint8_t* body = nullptr;
+    size_t length = 0;
+};
+
+// Found items are kept by tag, so the highest tag sets the number of slots; slot 0 stays unused.
+constexpr size_t kFoundSlots = kAddItemOpaque + 1;
+
+// Copies `item` into a table of `size` bytes, which the length checks have shown to be large
+// enough. Answers false, with the table untouched, when the header does not hold the item.
+bool StoreItem(uint8_t* table, size_t size, const FoundItem& item) {
+    if (item.body == nullptr) return false;
+    // Clearing first leaves zeros behind a sequence or rule text shorter than its array.
+    std::memset(table, 0, size);
+    std::memcpy(table, item.body, item.length);
+    return true;
+}
+
+// Puts the items of an accepted header into the control block.
+void StoreItems(AddendaTree& tree, const FoundItem* found) {
+    StoreItem(tree.weights, sizeof tree.weights, found[kAddItemWeights]);
+    StoreItem(tree.sequence, sizeof tree.sequence, found[kAddItemSequence]);
+    StoreItem(tree.rules, sizeof tree.rules, found[kAddItemRules]);
+    if (StoreItem(tree.table4, sizeof tree.table4, found[kAddItemTable4])) tree.options |= kAddOptTable4;
+    // This option changes how leaf pages are parsed: AddListEntries then expects an original data
+    // length in every in-page record.
+    if (StoreItem(tree.compression, sizeof tree.compression, found[kAddItemCompression])) {
+        tree.options |= kAddOptCompressed;
+    }
+}
+
+// Hands the text and the length of the opaque block to the caller, when it asked for them.
+void ReportItems(AddOpenInfo* info, const FoundItem* found) {
+    if (info == nullptr) return;
+    const FoundItem& text = found[kAddItemText];
+    if (text.body != nullptr && info->text != nullptr && info->textCapacity > 0) {
+        // The text is cut to leave room for the terminator: 12 bytes into a capacity of 10 give
+        // 9 bytes and a zero.
+        const size_t n = text.length < info->textCapacity - 1 ? text.length : info->textCapacity - 1;
+        std::memcpy(info->text, text.body, n);
+        info->text[n] = '\0';
+    }
+    const FoundItem& opaque = found[kAddItemOpaque];
+    if (opaque.body != nullptr) info->opaqueLength = static_cast<uint16_t>(opaque.length);
+}
+
 }  // namespace
 
 // Weights and sequence are written in every case, since the reader refuses a header without
@@ -85,14 +134,15 @@
 }
 
 // The tree's flags, first header word and next page must be set before this call, as the
-// collecting step depends on them. Items are stored into the tree as they are met, so a failure
-// can leave it partly filled.
+// collecting step depends on them. The items are all checked before the first one is stored, so a
+// failure leaves the tree and `info` as they were.
 uint16_t AddReadHeaderItems(AddendaFileNode& node, const uint8_t* page1, AddOpenInfo* info) {
     AddendaTree& tree = *node.tree;
     std::vector<uint8_t> items;
     uint16_t status = CollectItems(node, page1, &items);
     if (status != ADD_RC_OK) return status;
-    bool haveWeights = false;
+    // The bodies point into `items`, which does not change from here on.
+    FoundItem found[kFoundSlots];
     size_t at = 0;
     while (at < items.size()) {
         if (items.size() - at < kAddItemHead) return ADD_RC_FORMAT;
@@ -104,52 +154,36 @@
         switch (tag) {
             case kAddItemWeights:
                 if (length != kAddWeightBytes) return ADD_RC_FORMAT;
-                std::memcpy(tree.weights, body, kAddWeightBytes);
-                haveWeights = true;
                 break;
             case kAddItemSequence:
                 if (length > kAddSequenceMax) return ADD_RC_FORMAT;
-                // Clearing first leaves zeros behind a sequence shorter than the array.
-                std::memset(tree.sequence, 0, sizeof tree.sequence);
-                std::memcpy(tree.sequence, body, length);
                 break;
             case kAddItemRules:
                 if (length > kAddRulesMax) return ADD_RC_FORMAT;
-                std::memset(tree.rules, 0, sizeof tree.rules);
-                std::memcpy(tree.rules, body, length);
                 break;
             case kAddItemTable4:
                 if (length != kAddTableBytes) return ADD_RC_FORMAT;
-                std::memcpy(tree.table4, body, kAddTableBytes);
-                tree.options |= kAddOptTable4;
                 break;
             case kAddItemCompression:
                 if (length != kAddTableBytes) return ADD_RC_FORMAT;
-                std::memcpy(tree.compression, body, kAddTableBytes);
-                // This option changes how leaf pages are parsed: AddListEntries then expects an
-                // original data length in every in-page record.
-                tree.options |= kAddOptCompressed;
                 break;
             case kAddItemText:
-                if (info != nullptr && info->text != nullptr && info->textCapacity > 0) {
-                    // The text is cut to leave room for the terminator: 12 bytes into a capacity
-                    // of 10 give 9 bytes and a zero.
-                    const size_t n = length < info->textCapacity - 1 ? length : info->textCapacity - 1;
-                    std::memcpy(info->text, body, n);
-                    info->text[n] = '\0';
-                }
-                break;
             case kAddItemOpaque:
-                if (info != nullptr) info->opaqueLength = static_cast<uint16_t>(length);
+                // Any length the u16 field can state is good for these two.
                 break;
             default:
                 return ADD_RC_FORMAT;
         }
+        // Only a known tag gets here, so it is a valid index. Of a repeated item the last counts.
+        found[tag] = {body, length};
         at += kAddItemHead + length;
     }
     // Keys cannot be ordered without weights.
-    if (!haveWeights) return ADD_RC_FORMAT;
-    // Items are accepted in any order, so the rank table waits until the loop has stored them all.
+    if (found[kAddItemWeights].body == nullptr) return ADD_RC_FORMAT;
+    // Nothing can fail from here on, so the header takes effect whole.
+    StoreItems(tree, found);
+    ReportItems(info, found);
+    // The rank table is built from the stored sequence, so it comes last.
     AddBuildRankTable(tree);
     return ADD_RC_OK;
 }
